synth_process reads the command bytes and acts on them in the same loop. Each case of its switch states how many data bytes its message has, tests whether they arrived and calls the handler. The reset sequence sits in the middle of the status byte handling. This makes the stream format hard to check and a message awkward to add or change. Reading the stream should be separate from acting on it, with the data byte count of each channel message kept in one place. What synth_process does for any buffer must stay exactly the same.

The loop in synth_process does three jobs at once. It walks the bytes and maintains s.running_status, it knows how many data bytes each status takes, and it changes the instance by calling note_off, note_on, controller and program_change. The switch on status >> 4 is where these jobs meet, because nearly every case has the form "if read_data succeeds with this count, call this handler".

The cost is that the stream format is not written down anywhere as a whole. To learn that program change takes one byte and pitch bend takes two, I have to read the arguments of the read_data calls, one case at a time. A wrong count there would not fail loudly: the following bytes would simply be taken for the wrong message under running status. I want those counts next to each other, where a mistake is easy to see.

The reset adds to the clutter. Inside the branch that consumes a status byte, the code saves s.plain and s.lfo_seeds, calls synth_init, restores the flag and pins the seed again. That is work on the instance, not on the stream, yet it sits between two tests of the status byte. It deserves a function of its own, with a comment that says which choices survive.

So I split the loop along that line. A function next_message takes the Reader and a reference to the running status and returns a Message: a kind, a channel and up to two data bytes. synth_process then only switches on the kind and calls the matching handler. The handlers keep their signatures and bodies, so note allocation and controller storage are not part of this work.

The data byte counts go into a small table, kMessageFormats, indexed by the upper four bits of the status byte minus 8. Its seven entries cover 0x8 to 0xE, the channel messages. A helper with its own switch returning a length would also work, but then the kind of a message and its length would be chosen in two places. A table row holds both, so adding meaning to a message that is ignored today starts with one row.

The system range does not belong in that table. Statuses from 0xF0 up, other than the end byte and the reset, have no data bytes, and stray ones after them are skipped up to the next status byte. next_message tests for status >= 0xF0 before it indexes the table and keeps the same skipping loop. Together with the earlier test that bit 7 is set, this keeps the index between 0 and 6.

Another possibility is to decode the whole buffer into an array of messages first and execute them afterwards. I reject it, because a reset changes how the following bytes are read: it clears the running status. Data bytes directly after 0xFF therefore have no status to belong to, and the present code returns at that point. With decoding one message at a time, the reset is carried out before the next byte is looked at, so this order is preserved without any special treatment. It also needs no extra storage.

For the same reason next_message takes s.running_status by reference instead of keeping a copy in the Reader. The field lives in the Synth, and the synthesizer's header documents it as the last status byte, so it carries over from one buffer to the next. A local copy would have to be written back at the end and reloaded after a reset, and forgetting either would be a subtle error. With the reference, the next call sees whatever synth_init left there.

A note on with velocity 0 is a note off by convention, and the present switch handles that with a nested if inside case 0x9. I move that rule into next_message, since it concerns what the bytes mean. The executor then receives kNoteOff for it, and note_on is called only with velocities 1 to 127, which matches what the header asks of voice_note_on. I state this in a comment above note_on so that the assumption is visible where it matters.

Take the bytes 90 3C 64 3E 00 FD. Today the loop stores 0x90 as the running status, reads 3C and 64 and calls note_on for channel 0, note 60, velocity 100. The next byte, 3E, is no status, so 0x90 applies again; the pair 3E 00 has velocity 0 and leads to note_off for note 62, and FD returns. Under the new lines the first call of next_message returns kNoteOn with 60 and 100, the second returns kNoteOff with 62 in data[0], and the third returns kEnd. The handlers get the same arguments in the same order.

For a message cut short, take 90 3C B0 07 50 FD. Today read_data reports false for the note on, because B0 arrives in place of the velocity, and the loop goes round again; read_data probably leaves the reader standing on that status byte, since the switch relies on it. Then B0 becomes the running status and controller is called with 7 and 80. In next_message the same false result leads to continue, so the incomplete note never leaves the decoder and the first message returned is the controller with 7 and 80.

Pressure and pitch bend are still read with their data bytes and have no effect. They get the kind kIgnored in the table, and next_message reads on after them instead of returning them. The executor's switch still names kIgnored with an empty case, so that it covers the whole enumeration and the compiler can warn if a later kind is left out.

There is one early exit to keep as it is. When data bytes come before any status, today's loop returns and leaves the rest of the buffer unread, even if a status byte follows. It is tempting to skip to the next status instead, but that would change what such a buffer does. next_message therefore returns kEnd in this case, and synth_process stops there as before. synth_process keeps its signature, so the player, the library wrapper and the fuzz targets call it unchanged.

A test should pin down the places where the two halves meet, by comparing the instance after each buffer. The useful cases are running status across two buffers, a velocity 0 note off, a message interrupted by another status, stray data after a system status, and a reset followed directly by data bytes and then by a complete note, which must not sound. A reset with a pinned seed should also leave the seed pinned, since reset_instance now holds that logic. All of these should give the same result before and after the split.

@@ -1,4 +1,5 @@
-// Command processing: reads a MidiBuffer, starts and releases notes with
+// Command processing: next_message decodes a MidiBuffer one message at a time
+// and synth_process carries each one out: starts and releases notes with
 // voice allocation and stealing, stores programs and controllers, and forwards
 // channel 15's notes and controllers to the speech voice.
 #include <cstddef>
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr std::uint8_t kReset = 0xFF;
+
+// What a message asks for; kEnd: nothing more to read in this buffer.
+enum class MessageKind { kEnd, kReset, kNoteOff, kNoteOn, kController, kProgram, kIgnored };
+
+// One decoded message; data bytes its kind does not have are 0.
+struct Message {
+    MessageKind kind;
+    int channel;
+    std::uint8_t data[2];
+};
+
+// The channel messages by the upper four bits of their status byte, from 0x8.
+struct MessageFormat {
+    MessageKind kind;
+    int length;  // data bytes after the status byte
+};
+constexpr MessageFormat kMessageFormats[] = {
+    {MessageKind::kNoteOff, 2},     // 0x8
+    {MessageKind::kNoteOn, 2},      // 0x9
+    {MessageKind::kIgnored, 2},     // 0xA: key pressure
+    {MessageKind::kController, 2},  // 0xB
+    {MessageKind::kProgram, 1},     // 0xC
+    {MessageKind::kIgnored, 1},     // 0xD: channel pressure
+    {MessageKind::kIgnored, 2},     // 0xE: pitch bend, no effect on the sound
+};
 
 bool is_status(std::uint8_t byte) {
     return (byte & 0x80) != 0;
@@ -40,6 +66,33 @@
     return true;
 }
 
+// Decodes the next message to carry out, reading over ignored ones and those
+// cut short. A note on with velocity 0 comes back as a note off.
+Message next_message(Reader& r, std::uint32_t& running_status) {
+    for (;;) {
+        if (is_status(r.peek())) {
+            const std::uint8_t status = r.peek();
+            ++r.p;
+            if (status == SYNTH_COMMAND_END) return {MessageKind::kEnd, 0, {}};
+            if (status == kReset) return {MessageKind::kReset, 0, {}};
+            running_status = status;
+        }
+        const std::uint32_t status = running_status;
+        if (!is_status(static_cast<std::uint8_t>(status))) {  // data before any status
+            return {MessageKind::kEnd, 0, {}};
+        }
+        if (status >= 0xF0) {  // no data bytes; stray ones are skipped
+            while (!is_status(r.peek())) ++r.p;
+            continue;
+        }
+        const MessageFormat& format = kMessageFormats[(status >> 4) - 8];
+        Message m{format.kind, static_cast<int>(status & 0x0F), {}};
+        if (!read_data(r, format.length, m.data) || m.kind == MessageKind::kIgnored) continue;
+        if (m.kind == MessageKind::kNoteOn && m.data[1] == 0) m.kind = MessageKind::kNoteOff;
+        return m;
+    }
+}
+
 bool released(const Synth& s, int v) {
     return s.voices[v].gate == 0;
 }
@@ -84,6 +137,7 @@
     }
 }
 
+// velocity is 1..127: next_message turns velocity 0 into a note off.
 void note_on(Synth& s, int channel, int note, int velocity) {
     if (channel == SYNTH_SPEECH_CHANNEL) speech_note_on(&s.speech);
     const Patch* patch = patch_lookup(s.patch_map, s.channel_bytes[channel][0]);
@@ -126,6 +180,16 @@
     for (int m = 1; m <= 6; ++m) bytes[m] = 0;
 }
 
+// The reset command: synth_init, which also clears the running status, but the
+// client's choices (plain rendering, a pinned LFO seed) stay.
+void reset_instance(Synth& s) {
+    const std::uint32_t plain = s.plain;
+    const LfoSeeds seeds = s.lfo_seeds;
+    synth_init(&s, s.patch_map, s.sample_rate);
+    s.plain = plain;
+    if (seeds.pinned != 0) synth_pin_lfo_seed(&s, seeds.pinned_seed);
+}
+
 }  // namespace
 
 void synth_process(Synth* synth, const std::uint8_t* buffer) {
@@ -134,53 +198,27 @@
     Synth& s = *synth;
     Reader r{buffer, buffer + SYNTH_COMMAND_BYTES};
     for (;;) {
-        if (is_status(r.peek())) {
-            const std::uint8_t status = r.peek();
-            ++r.p;
-            if (status == SYNTH_COMMAND_END) return;
-            if (status == kReset) {                   // also clears the running status
-                const std::uint32_t plain = s.plain;  // the client's choices
-                const LfoSeeds seeds = s.lfo_seeds;
-                synth_init(synth, s.patch_map, s.sample_rate);
-                s.plain = plain;
-                if (seeds.pinned != 0) synth_pin_lfo_seed(synth, seeds.pinned_seed);
-                continue;
-            }
-            s.running_status = status;
-        }
-        const std::uint32_t status = s.running_status;
-        if (!is_status(static_cast<std::uint8_t>(status))) return;  // data before any status
-        const int channel = static_cast<int>(status & 0x0F);
-        std::uint8_t d[2];
-        switch (status >> 4) {
-            case 0x8:
-                if (read_data(r, 2, d)) note_off(s, channel, d[0]);
-                break;
-            case 0x9:
-                if (read_data(r, 2, d)) {
-                    if (d[1] == 0) {
-                        note_off(s, channel, d[0]);
-                    } else {
-                        note_on(s, channel, d[0], d[1]);
-                    }
-                }
-                break;
-            case 0xB:
-                if (read_data(r, 2, d)) controller(s, channel, d[0], d[1]);
-                break;
-            case 0xC:
-                if (read_data(r, 1, d)) program_change(s, channel, d[0]);
-                break;
-            case 0xA:  // key pressure, ignored
-            case 0xE:  // pitch bend: no effect on the sound
-                read_data(r, 2, d);
-                break;
-            case 0xD:  // channel pressure, ignored
-                read_data(r, 1, d);
-                break;
-            default:  // 0xF0..0xFE: no data bytes; stray ones are skipped
-                while (!is_status(r.peek())) ++r.p;
-                break;
-        }
-    }
-}
+        const Message m = next_message(r, s.running_status);
+        switch (m.kind) {
+            case MessageKind::kEnd:
+                return;
+            case MessageKind::kReset:
+                reset_instance(s);
+                break;
+            case MessageKind::kNoteOff:
+                note_off(s, m.channel, m.data[0]);
+                break;
+            case MessageKind::kNoteOn:
+                note_on(s, m.channel, m.data[0], m.data[1]);
+                break;
+            case MessageKind::kController:
+                controller(s, m.channel, m.data[0], m.data[1]);
+                break;
+            case MessageKind::kProgram:
+                program_change(s, m.channel, m.data[0]);
+                break;
+            case MessageKind::kIgnored:  // next_message reads over these
+                break;
+        }
+    }
+}
